The tests for two processes sharing one registry file check which value names end up on disk, or how many, but not the numbers stored under them. A value that survives with the wrong number would pass. The concurrent cases also cover only processes that add values under different names. We need the on-disk checks to cover the stored numbers too. We also need cases where one process deletes values while another writes, and where two processes keep storing the same value. These are further ways in which one process could undo the other's work.

The helper `valuesOnDisk` parses the registry file into a tree of its own, which makes it a good witness: it does not depend on what this process has in memory. But it then keeps only `value.name` and drops the type and the data. Every check built on it is therefore a check of names, although `writer` stores a distinct number `i` under each name.

That matters because the fault these tests look for is a write made from old contents. Such a write can lose a name, but it can also bring back an older number under a name that is still present. Suppose the file ends up with First7 holding 0. Today `found.count("First7")` is 1, nothing goes into `lost`, and the test passes. With the numbers compared, the same file gives the message "First7 holds 0" and a failure.

So I let `valuesOnDisk` return a map from name to `DWORD`, under the alias `Numbers`. The tests that use it store their values through `setDword`, so a number is all they need. I considered returning the parsed `Value` objects, but then each expectation would have to build byte vectors, and a failure would print bytes where a number is easier to read.

A map of numbers needs an answer for a value that is not a `DWORD`. Skipping it silently would hide damage, and reading four bytes from a shorter vector would be wrong. The helper therefore checks for `REG_DWORD` and a size of four bytes, and reports a failure naming the value, its type and its size. Only after that check does it copy the bytes with `std::memcpy`, which avoids any assumption about the alignment of the vector's storage. `setDword` hands over the bytes of a native `DWORD`, so copying them back into one gives the number that was stored.

A missing key still gives an empty result. The early return when `key` is null does what the `if (key)` around the loop does at present, so a test on an absent key fails with missing values and does not crash.

The test with First and Second collects lost names so that a failure stays short, and I want to keep that with 300 values. I move the comparison into `expectShared`, which gathers three kinds of difference: a missing value, a value with another number, and a value that should not be there. It reports the count and the first example. The third kind is new. The present loop only walks over `expected`, so an extra value goes unnoticed, and for deletions that is exactly the interesting fault.

Next come the missing kinds of contention. `writer` is a loop that opens `SOFTWARE\Shared`, makes one change and closes the key again, and only the change itself is specific to writing. Copying that loop for deletions and again for a contested value would triple the handling of `setDevice`, of the handle and of the failure paths. I turn the loop into `changer`, which takes the change as a function of the key and the index. `writer` keeps its signature and passes the `setDword` call it makes now, so the tests that call it need no change there.

`changer` also takes a label for the message printed when the device is refused. `writer` passes its prefix, so that message stays as it is. The lambda keeps capturing by value, and the change function is copied along with the rest, so it does not refer to an argument that is gone by the time the body runs. The handle is still closed before the result decides whether to go on.

For deletions, one process first stores Old0 to Old149 and finishes. Then a remover of those values runs beside a writer of New0 to New149. Waiting for the first process matters: otherwise the remover could ask for a value that does not exist yet and fail for a reason unrelated to sharing. At the end the key must hold the 150 New values with their numbers and nothing else. An Old value still there means that the writer put back contents from before a deletion, and a missing New value means that the remover wrote over it.

For the contested value, both processes store into one value named Both. One counts from 0 and the other from 1000, with 150 steps each. The order between them is up to the scheduler, so I cannot expect a single number. What holds for every interleaving is that the last store overall is also the last store of the process that made it. The file must therefore end with 149 or 1149. A result such as 1032 would mean that older contents came back after a later store, although every call reported success.

I prefer this invariant to a test that reads a number, adds one and stores it. The registry functions declared in `winreg.h` offer no atomic increment, so two processes doing that could lose steps even when each single call is correct. Such a test would demand something the interface does not promise.

On disk, the test with six processes starting together checks only that the size is 6. I replace that with the full expected map, P0-0 to P5-0, each holding 0 because each writer makes one change with index 0. This is strictly stronger than the size, and with six entries the maps can be compared directly and printed in full on a failure. The round number stays in the message.

In the test about open handles, the expected set becomes a map with Mine 1, Theirs 2 and MineAgain 4. The numbers 2 and 4 are those that the other process and the later write through `kept` store, and 1 is what Mine gets beforehand. This adds a useful point: the write of MineAgain through an older handle must leave the other process's number intact on disk, not only its name.

What the new cases rely on is the rule that each change starts from the file's current contents under a lock. I expect `RegDeleteValueW` to follow it just as `RegSetValueExW` does, so the cases should hold with the platform as it is, and they would fail if either function wrote from a stale copy. Both new tests also check `strayEntries`, as the First and Second test does, since deletions and repeated stores should leave no extra files in the device folder either. The only new includes are `<cstring>` for the copy and `<map>`, which takes the place of `<set>`.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,12 @@
     return codes;
 }
 
-// The values of one key as the file on disk holds them.
-std::set<std::string> valuesOnDisk(const std::filesystem::path& file,
-                                   std::initializer_list<const char16_t*> path) {
+// Numbers by the name of the value that holds them.
+using Numbers = std::map<std::string, DWORD>;
+
+// The values of one key as the file on disk holds them. The tests here store
+// DWORDs only, so a value of another type or size is reported as a failure.
+Numbers valuesOnDisk(const std::filesystem::path& file, std::initializer_list<const char16_t*> path) {
     // Parses the file directly and does not ask the registry, whose copy in this process might
     // differ from the disk.
     wce::reg::Tree tree;
@@ -77,18 +81,50 @@
     // result is an empty set, not a crash.
     for (const char16_t* part : path)
         key = key ? key->findSubkey(part) : nullptr;
-    std::set<std::string> names;
-    if (key)
-        for (const auto& value : key->values)
-            names.insert(wce::narrow(value.name.c_str()));
-    return names;
-}
-
-// A writer of a device: opens it, then stores `count` values named
-// prefix0, prefix1, ... one call each, opening and closing the key around
-// every write as the plug-in does.
-std::function<bool()> writer(const std::string& folder, const std::string& prefix, int count) {
-    // Captures by value, since the body runs in the child long after writer() and its arguments
+    Numbers numbers;
+    if (!key) return numbers;
+    for (const auto& value : key->values) {
+        std::string name = wce::narrow(value.name.c_str());
+        DWORD number = 0;
+        if (value.type != REG_DWORD || value.data.size() != sizeof number) {
+            ADD_FAILURE() << name << " has type " << value.type << " and " << value.data.size() << " bytes";
+            continue;
+        }
+        // The same bytes that setDword handed over, so they make up a DWORD of this machine.
+        std::memcpy(&number, value.data.data(), sizeof number);
+        numbers[name] = number;
+    }
+    return numbers;
+}
+
+// Checks that the key SOFTWARE\Shared on disk holds exactly these values. A
+// failure reports how many are wrong and one example, not two lists of
+// hundreds of names.
+void expectShared(const std::filesystem::path& file, const Numbers& expected) {
+    Numbers found = valuesOnDisk(file, {u"SOFTWARE", u"Shared"});
+    std::vector<std::string> wrong;
+    for (const auto& [name, number] : expected) {
+        auto at = found.find(name);
+        if (at == found.end())
+            wrong.push_back(name + " is missing");
+        else if (at->second != number)
+            wrong.push_back(name + " holds " + std::to_string(at->second));
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) wrong.push_back(entry.first + " should not be there");
+    EXPECT_TRUE(wrong.empty()) << wrong.size()
+                               << " values wrong, the first: " << (wrong.empty() ? "" : wrong[0]);
+}
+
+// One change to an open key; `index` counts the changes from 0.
+using Change = std::function<LONG(HKEY key, int index)>;
+
+// A process on a device: opens it, then makes `count` changes to the key
+// SOFTWARE\Shared, one call each, opening and closing the key around every
+// change as the plug-in does.
+std::function<bool()> changer(const std::string& folder, const std::string& label, int count,
+                              const Change& change) {
+    // Captures by value, since the body runs in the child long after changer() and its arguments
     // are gone.
     return [=] {
         std::string error;
@@ -96,7 +132,7 @@
         // whatever it inherited through the fork.
         if (!wce::host::setDevice(folder, &error)) {
             // Printed because the parent learns no more than the exit code.
-            fprintf(stderr, "%s: %s\n", prefix.c_str(), error.c_str());
+            fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
             return false;
         }
         for (int i = 0; i < count; ++i) {
@@ -106,15 +142,29 @@
             if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr) != ERROR_SUCCESS)
                 return false;
-            bool ok =
-                setDword(key, wce::widen(prefix + std::to_string(i)), static_cast<DWORD>(i)) == ERROR_SUCCESS;
-            // Closed before the result is looked at, so a failed write does not leave the key
+            bool ok = change(key, i) == ERROR_SUCCESS;
+            // Closed before the result is looked at, so a failed change does not leave the key
             // open.
             RegCloseKey(key);
             if (!ok) return false;
         }
         return true;
     };
+}
+
+// Stores values named prefix0, prefix1, ... each holding its own index.
+std::function<bool()> writer(const std::string& folder, const std::string& prefix, int count) {
+    return changer(folder, prefix, count, [prefix](HKEY key, int i) {
+        return setDword(key, wce::widen(prefix + std::to_string(i)), static_cast<DWORD>(i));
+    });
+}
+
+// Deletes the values that a writer with the same prefix and count has stored.
+// It fails at a value that is not there.
+std::function<bool()> remover(const std::string& folder, const std::string& prefix, int count) {
+    return changer(folder, "remover of " + prefix, count, [prefix](HKEY key, int i) {
+        return RegDeleteValueW(key, wce::widen(prefix + std::to_string(i)).c_str());
+    });
 }
 
 TEST(RegistrySharing, TwoProcessesWritingDifferentValuesBothKeepEveryOne) {
@@ -129,18 +179,55 @@
         runTogether({writer(device.folder(), "First", kEach), writer(device.folder(), "Second", kEach)});
     EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "a writer failed";
 
-    std::set<std::string> expected;
+    Numbers expected;
     for (int i = 0; i < kEach; ++i) {
-        expected.insert("First" + std::to_string(i));
-        expected.insert("Second" + std::to_string(i));
-    }
-    std::set<std::string> found = valuesOnDisk(device.registry(), {u"SOFTWARE", u"Shared"});
-    // Collected so that a failure reports how many were lost and one example, not two sets of
-    // hundreds of names.
-    std::vector<std::string> lost;
-    for (const auto& name : expected)
-        if (!found.count(name)) lost.push_back(name);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " values lost, the first: " << (lost.empty() ? "" : lost[0]);
+        expected["First" + std::to_string(i)] = static_cast<DWORD>(i);
+        expected["Second" + std::to_string(i)] = static_cast<DWORD>(i);
+    }
+    expectShared(device.registry(), expected);
+    EXPECT_EQ(device.strayEntries(), std::vector<std::string>{}) << "left behind";
+}
+
+TEST(RegistrySharing, DeletionsInOneProcessAndWritesInAnotherDoNotUndoEachOther) {
+    wce::test::DeviceFolder device;
+    ASSERT_TRUE(device.use()) << device.error();
+    const int kEach = 150;
+    // Runs to its end before the others start, so the remover finds every value it is to delete.
+    ASSERT_EQ(runTogether({writer(device.folder(), "Old", kEach)}), std::vector<int>{0});
+    std::vector<int> codes =
+        runTogether({remover(device.folder(), "Old", kEach), writer(device.folder(), "New", kEach)});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "the remover or the writer failed";
+
+    // An Old value still there was put back by the writer from older contents; a New one missing
+    // was dropped by the remover in the same way.
+    Numbers expected;
+    for (int i = 0; i < kEach; ++i)
+        expected["New" + std::to_string(i)] = static_cast<DWORD>(i);
+    expectShared(device.registry(), expected);
+    EXPECT_EQ(device.strayEntries(), std::vector<std::string>{}) << "left behind";
+}
+
+TEST(RegistrySharing, TwoProcessesStoringTheSameValueLeaveTheLastNumberOfOneOfThem) {
+    wce::test::DeviceFolder device;
+    ASSERT_TRUE(device.use()) << device.error();
+    const int kEach = 150;
+    // Counts upwards in the one value. The two ranges do not meet, so a number tells which process
+    // stored it and when.
+    auto counter = [&](DWORD start) {
+        return changer(device.folder(), "from " + std::to_string(start), kEach, [start](HKEY key, int i) {
+            return setDword(key, u"Both", start + static_cast<DWORD>(i));
+        });
+    };
+    std::vector<int> codes = runTogether({counter(0), counter(1000)});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "a counter failed";
+
+    Numbers found = valuesOnDisk(device.registry(), {u"SOFTWARE", u"Shared"});
+    EXPECT_EQ(found.size(), 1u);
+    // Whichever process stored last was storing the end of its own range. Any other number means
+    // that older contents came back.
+    const DWORD kLast = static_cast<DWORD>(kEach - 1);
+    DWORD last = found["Both"];
+    EXPECT_TRUE(last == kLast || last == 1000 + kLast) << "Both holds " << last;
     EXPECT_EQ(device.strayEntries(), std::vector<std::string>{}) << "left behind";
 }
 
@@ -156,9 +243,10 @@
             starters.push_back(writer(device.folder(), "P" + std::to_string(i) + "-", 1));
         std::vector<int> codes = runTogether(starters);
         EXPECT_EQ(codes, std::vector<int>(6, 0)) << "round " << round << ": a start was refused";
-        // One value from each process, P0-0 to P5-0. Fewer would mean that one start wiped out
-        // what another had already stored.
-        EXPECT_EQ(valuesOnDisk(device.registry(), {u"SOFTWARE", u"Shared"}).size(), 6u) << "round " << round;
+        // One value from each process, holding its index 0. A missing one would mean that one
+        // start wiped out what another had already stored.
+        const Numbers expected{{"P0-0", 0}, {"P1-0", 0}, {"P2-0", 0}, {"P3-0", 0}, {"P4-0", 0}, {"P5-0", 0}};
+        EXPECT_EQ(valuesOnDisk(device.registry(), {u"SOFTWARE", u"Shared"}), expected) << "round " << round;
     }
 }
 
@@ -205,7 +293,7 @@
     // One name from before the other process ran, one from it and one from after. Doomed's late
     // value was refused and Doomed is gone, so only Kept is looked at.
     EXPECT_EQ(valuesOnDisk(device.registry(), {u"Kept"}),
-              (std::set<std::string>{"Mine", "Theirs", "MineAgain"}));
+              (Numbers{{"Mine", 1}, {"Theirs", 2}, {"MineAgain", 4}}));
     for (HKEY key : {doomed, kept, again})
         RegCloseKey(key);
 }
